Several tests of the run journal spell out the same steps by hand: press Run, record some seconds, read the journal's path, sometimes press Stop. The test that opens a file over unsaved samples also writes out the same exchange twice, once per language. Because Run and Stop are the same call, a reader has to count toggles to know whether a run is going on. Make these tests say directly that a run is started, recorded whole, or that a question is answered. Every existing check must stay as strict as it is now.

The tests of the run journal nearly all begin the same way: `acquisition->toggleByUser()`, then `record(n)`, and usually `journal->currentPath()` to remember where the run is written. Some of them then call `toggleByUser()` again to stop. None of these lines is wrong. The trouble is that they describe button presses, while the checks below them are about runs.

The cost is highest in the test that keeps an unsaved recording as the previous one. It calls `toggleByUser()`, records 4 samples, takes `first`, then calls `toggleByUser()` twice in a row, records 2 samples and takes `second`. The two adjacent calls are a Stop and a Run, but nothing in the call says which is which. A reader has to count from the top, and deleting one by mistake would turn the second recording into something else entirely.

The smallest useful unit is "start a run and tell me its journal". I make that `startRun(int seconds)`: it toggles, records the given seconds and returns `journal->currentPath()`. That is exactly the sequence the tests write out, in the same order, so the journal sees the same signals as before. A second helper, `recordRun(int seconds)`, calls `startRun`, toggles once more to stop, and returns the path that was taken while the run was still going.

Taking the path before Stop matters to me, because that is when the present tests take it. Whether `currentPath()` still gives the same answer after Stop is probably true, since the journal is kept until its samples are saved, but the tests do not rely on it today and the helper should not start to. With `recordRun`, the path is read at the same moment as now.

With concrete values, the present lines make three toggles around `record(4)` and `record(2)`, leaving `first` as the path of a stopped run with 4 samples and `second` as the path of a running one. Under the new lines, `recordRun(4)` makes toggle, 4 samples, path, toggle, and `startRun(2)` makes toggle, 2 samples, path. The sequence of calls is identical, so `journal->previousPath()` is still compared with `first`, and the journal at `first` must still hold 4 samples.

The third run in that test is slightly different, because it checks the new journal before anything is recorded in it. `startRun(0)` covers this: `record(0)` loops zero times, so only the toggle and the path remain. I can then name the path `running` at once, compare its sample count with 0, and record the single sample afterwards. Today the path is read twice, once inside the comparison and once after `record(1)`. Each run has one journal and recording only appends to it, so both reads give the same path.

The test that opens a file over unsaved samples has a different repetition. For each language it queues `DialogAnswers::press` with a button prefix and a list, calls `files->openData(csvPath())`, and much later sorts the list so that it can be compared. I fold this into `openAnswering`, which queues the answer, opens the file, sorts the button texts and returns what `openData` returned. The Chinese call is still wrapped in `QVERIFY(!...)` and the English one in `QVERIFY(...)`, so both results are checked in the test body.

For the cancel case, the present lines queue the answer 取消, expect `openData` to return false, and leave `chinese` in the order the box gives its buttons until `chinese.sort()`. With the helper, the return value is the same false, and `chinese` is sorted as soon as the call returns. Nothing reads the list in between, so the later comparison with 先保存, 取消 and 替换 sees the same content. The English list goes the same way with the prefix `Replace`.

In this test `replaced` also moves: it comes from `startRun(3)` instead of from a read just before the second opening. Cancelling keeps the log, and the lines after it check that 3 samples remain and that the acquisition is still running. A new journal belongs to a fresh run, and none begins here, so the path is the same. It also reads better, because the test then says that the journal of the run it started is the one that ends up as the previous recording.

I consider a helper that reads a journal and checks its state and sample count, since those comparisons recur as well. I leave them alone. A `QCOMPARE` inside a helper reports the helper's line rather than the test's, and it returns only from the helper, so the test would carry on after a failure. The helpers I add therefore contain no checks, and every assertion stays in a test body with its own line number.

One trap remains in `startRun`: it toggles, so calling it during a run would stop that run. I cannot put a `QVERIFY` in it, because that macro returns without a value and the function returns a `QString`. The comment says that it is for a stopped acquisition, which holds at each place I use it. In the third run, for instance, the test checks `!acquisition->isRunning()` after the previous recording is opened, and then only reads the log's size, a path and a journal before the run starts.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it. What has to be watched is that each one survives with its expected value: 4 samples in `first`, 0 and later 1 in `running`, and both lists of button texts. The test with the folder that cannot be written simply ignores the returned path, since it is about the samples in memory and the message in the tips bar.

@@ -48,9 +48,7 @@
     }
 
     void aRunIsJournalledAcrossAPauseAndMarkedStoppedWhenStopped() {
-        acquisition->toggleByUser();
-        record(3);
-        const QString path = journal->currentPath();
+        const QString path = startRun(3);
         acquisition->meterLost();
         acquisition->meterConnected(); // the same run resumes
         record(2);
@@ -66,13 +64,8 @@
     // there, the second taking its place; a third run lets the oldest go. A stray close
     // after hours loses neither the previous recording nor the running one.
     void aNewRunKeepsTheUnsavedRecordingAsThePreviousOne() {
-        acquisition->toggleByUser();
-        record(4);
-        const QString first = journal->currentPath();
-        acquisition->toggleByUser();
-        acquisition->toggleByUser();
-        record(2);
-        const QString second = journal->currentPath();
+        const QString first = recordRun(4);
+        const QString second = startRun(2);
         QCOMPARE(journal->previousPath(), first);
         QCOMPARE(readJournal(first).samples.size(), 4);
         QVERIFY(journal->openPrevious());
@@ -80,13 +73,12 @@
         QCOMPARE(acquisition->log().size(), 4);
         QCOMPARE(journal->previousPath(), second);
         QCOMPARE(readJournal(second).state, RunState::Stopped);
-        acquisition->toggleByUser();
+        const QString running = startRun(0);
         QCOMPARE(journal->previousPath(), first);
         const QDir folder = QFileInfo(first).dir();
         QCOMPARE(folder.entryList({"*.journal"}).size(), 2); // second's name may be reused
-        QCOMPARE(readJournal(journal->currentPath()).samples.size(), 0);
+        QCOMPARE(readJournal(running).samples.size(), 0);
         record(1);
-        const QString running = journal->currentPath();
         window.reset(); // the journal goes with its window
         QCOMPARE(readJournal(first).state, RunState::Stopped);
         QCOMPARE(readJournal(running).state, RunState::Running);
@@ -97,10 +89,7 @@
     // A saved recording needs no journal: export after Stop removes it, and the next run
     // keeps no previous recording.
     void anExportedRecordingLeavesNoJournal() {
-        acquisition->toggleByUser();
-        record(3);
-        const QString path = journal->currentPath();
-        acquisition->toggleByUser();
+        const QString path = recordRun(3);
         DialogAnswers dialogs;
         QString title, text;
         dialogs.expect(DialogAnswers::acknowledge(&title, &text)); // "record more first"
@@ -116,24 +105,18 @@
         SampleStore saved;
         saved.append(now.toSecsSinceEpoch(), {});
         QVERIFY(saveDataDeal::saveData(saved, csvPath()).ok);
-        acquisition->toggleByUser();
-        record(3);
+        const QString replaced = startRun(3);
         DialogAnswers dialogs;
         QStringList chinese, english;
-        dialogs.expect(DialogAnswers::press(QStringLiteral("取消"), &chinese));
-        QVERIFY(!files->openData(csvPath()));
+        QVERIFY(!openAnswering(dialogs, QStringLiteral("取消"), &chinese));
         QCOMPARE(acquisition->log().size(), 3);
         QVERIFY(acquisition->isRunning());
         QTranslator translator;
         QVERIFY(translator.load(":/Language/lib_en.qm"));
         QCoreApplication::installTranslator(&translator);
-        dialogs.expect(DialogAnswers::press(QStringLiteral("Replace"), &english));
-        const QString replaced = journal->currentPath();
-        QVERIFY(files->openData(csvPath()));
+        QVERIFY(openAnswering(dialogs, QStringLiteral("Replace"), &english));
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(dialogs.unanswered() + dialogs.unexpected(), 0);
-        chinese.sort();
-        english.sort();
         QCOMPARE(chinese, QStringList({"先保存", "取消", "替换"}));
         QCOMPARE(english, QStringList({"Cancel", "Replace", "Save first"}));
         QCOMPARE(acquisition->log().size(), 1);
@@ -147,8 +130,7 @@
         QFile blocker(workDir->filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         journal = new RunJournal(acquisition.get(), blocker.fileName(), tipsBar, window.get());
-        acquisition->toggleByUser();
-        record(3);
+        startRun(3);
         QCOMPARE(acquisition->log().size(), 3);
         QVERIFY(!journal->isWriting());
         // The system's reason in the program's language.
@@ -174,7 +156,30 @@
 
 private:
     void record(int seconds) { recordSeconds(*acquisition, now, MeterReading(), seconds); }
+    // Presses Run on a stopped acquisition and records `seconds` samples; the run goes on.
+    // Returns the path of its journal.
+    QString startRun(int seconds) {
+        acquisition->toggleByUser();
+        record(seconds);
+        return journal->currentPath();
+    }
+    // A whole run on a stopped acquisition: Run, `seconds` samples, Stop. Returns the path
+    // its journal had while it ran.
+    QString recordRun(int seconds) {
+        const QString path = startRun(seconds);
+        acquisition->toggleByUser();
+        return path;
+    }
     QString csvPath() const { return workDir->filePath("saved.csv"); }
+    // Opens the CSV file over unsaved samples and answers the question with the button whose
+    // text starts with `prefix`; `buttons` takes the texts of all its buttons, sorted.
+    // Returns whether the file was opened.
+    bool openAnswering(DialogAnswers& dialogs, const QString& prefix, QStringList* buttons) {
+        dialogs.expect(DialogAnswers::press(prefix, buttons));
+        const bool opened = files->openData(csvPath());
+        buttons->sort();
+        return opened;
+    }
 
     std::unique_ptr<ScopedWorkDir> workDir;
     std::unique_ptr<QWidget> window;
